P2PSetNameServer and P2PSetTracker take exactly one host per call, and that host always uses the port argument. A host program that keeps its servers as one configured text has to split it and call once per server. Both exports should accept a comma-separated list in the host argument, where an entry may carry its own port as host:port and otherwise uses the port argument. Spaces around entries are allowed. Unusable entries are logged and passed over; the call returns -1 when no entry can be used. A plain single host must behave as it does today.

Today both exports hand the whole host text to ResolveHost, cut the port argument to its low 16 bits, print one console line and return -1 when the address is 0. Otherwise they build a single CInetAddr and pass it on. One call therefore means one server, and the port can only come from the port argument. A deployment whose servers live in one setting, some of them on different ports, needs its own parser in every host program.

The destinations behind these exports already cope with several servers. The download manager keeps a list of name servers, ignores an equal one and hands them out in rotation; the peer keeps a tracker list and takes its next tracker round-robin. The restriction to one server comes only from how these two functions read their arguments, so this is the right place to lift it, and neither signature has to change.

I choose a comma as the separator and a colon before the port because neither character belongs in an IPv4 address or an ordinary host name. A text that contains one of them probably fails to resolve today and returns -1, so giving it a meaning should not take anything from a caller that works now. A new export for lists would be the alternative, but it would need a declaration in the public header and leave two ways to do the same job.

The two bodies are nearly identical already: resolve, mask, print, check for 0, convert with tee_ntohl. Adding list parsing to each would double the part that is easy to get wrong. I put the loop into one template, AddServers, which takes the label of the console line and a callable that registers one address. The labels "Reg NameServer" and "Tracker" combined with the shared format give the same console text as the two present format strings.

The return value needs care. P2PSetNameServer returns what AddNameServer returns, while P2PSetTracker returns 0 whenever the address resolved. AddServers starts with -1 and takes the result of each registration until one of them is 0. For a single entry that is exactly the present result: -1 when the host does not resolve, otherwise the result of the callable. For a list, 0 means that at least one server was registered. Returning -1 for a partly usable list would suggest that nothing happened, although some servers are already in place, so I leave the failed entries to the console line.

Take P2PSetNameServer with "10.0.0.5, 10.0.0.6:9000" and port 8000. Under the present lines the entire text goes to ResolveHost, which probably yields 0, so the console line shows port 8000 with the address 0.0.0.0 and the call returns -1. Under the new lines the first entry is registered as 10.0.0.5 with port 8000. The second loses its leading space, is registered as 10.0.0.6 with port 9000, and the call returns 0 as long as AddNameServer does.

For a plain host nothing moves. "10.0.0.5" with port argument 70000 gives port 4464 today because of the mask with 0xFFFF, and the new code applies the same mask before it looks for a port in the text. A port written in the text is different: there is no older behaviour to preserve, and silently turning 70000 into 4464 would hide a typing error. std::from_chars into a uint16_t rejects anything above 65535, and I also refuse 0, trailing characters and an empty port. The name is then emptied, so the entry counts as unusable.

Empty names need a rule as well, because a trailing comma is easy to leave in a setting. The loop does not pass an empty name to ResolveHost, since the meaning of an empty name could depend on the platform's resolver. It uses address 0 instead, prints the console line as for any failed entry and goes on. A null host becomes an empty text and takes the same path, ending in -1. ResolveHost is declared to give 0 for whatever does not resolve, so this probably matches what a null or empty host gets now.

Some effects follow from handling several entries in one call. Name resolution can block, and a list of names resolves them one after another, so a long list of dead hosts takes as long as the separate calls would. For trackers, AddTracker sends a registration request at once while the running node is unregistered, so each usable entry of a list may be asked immediately. That is also what separate calls do, and I see no reason to delay it here. The peer checks at the top of both exports stay in front of all parsing.

Tests should pin down the single-host cases first: the port argument 70000 still becoming 4464, and -1 for a host that does not resolve. Then come a list of two dotted addresses with one explicit port, checked through NameServers() and Trackers(), and a list whose middle entry is blank or has the port 0, 70000 or "80x", where the neighbouring entries must still arrive and the result must be 0. A list made only of unusable entries must return -1 and leave both lists as they were. Dotted addresses keep those tests independent of a name service.

@@ -1,6 +1,10 @@
 // Exports that configure the running library: servers, listening sockets,
 // speed limits, client type, user id, temporary downloads.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "api/library_state.h"
 #include "api/startup.h"
@@ -12,34 +16,68 @@
 namespace {
 // Returned by P2PGetClientType while there is no client peer.
 constexpr uint32_t kDefaultClientType = 1;
+
+// Cuts a ":port" off the name and stores it in port; a name without one leaves port alone.
+// The name becomes empty when its port is not a decimal number of 1..65535.
+void SplitPort(std::string& name, uint16_t& port) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + colon + 1, last, port);
+  const bool valid = error == std::errc() && end == last && port != 0;
+  name.resize(valid ? colon : 0);
+}
+
+// Calls add for every usable entry of a comma-separated list of "host" or "host:port"; an entry
+// without a port gets the low 16 bits of port. Returns 0 once an add returned 0, otherwise the
+// last add's result, or -1 when no entry was usable.
+template <typename AddServer>
+int32_t AddServers(const char* label, const char* hosts, int32_t port, AddServer add) {
+  std::string_view rest = hosts ? hosts : "";
+  int32_t result = -1;
+  size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    std::string name(entry);
+    uint16_t p = static_cast<uint16_t>(port & 0xFFFF);
+    SplitPort(name, p);
+    const uint32_t ip = name.empty() ? 0 : ResolveHost(name.c_str());
+    // This line prints even when the entry is unusable.
+    tee_console_printf("%s HostIP:%s:%d\n", label, tee_inet_ntoa(ip), p);
+    if (ip == 0) continue;
+    // The resolved address goes through tee_ntohl before CInetAddr is built; the port does not.
+    const int32_t added = add(CInetAddr(tee_ntohl(ip), p));
+    if (result != 0) result = added;
+  } while (comma != std::string_view::npos);
+  return result;
+}
 }  // namespace
 
-// Registers the resolved host with the download manager's name servers and returns AddNameServer's
-// result. Returns -1 without a peer or manager, or when the host resolves to 0. The port keeps its
-// low 16 bits, so 70000 becomes 4464.
+// Registers each host of a comma-separated list with the download manager's name servers. An entry
+// may be "host:port"; the others use the port argument, which keeps its low 16 bits, so 70000
+// becomes 4464. Returns AddNameServer's result (0 once one entry was added), or -1 without a peer
+// or manager, or when no entry is usable.
 int32_t MIVORO_CALL P2PSetNameServer(const char* host, int32_t port) {
   CClientPeer* peer = ClientPeer();
   if (!peer || !peer->GetDownLoadManager()) return -1;
-  uint32_t ip = ResolveHost(host);
-  uint16_t p = static_cast<uint16_t>(port & 0xFFFF);
-  tee_console_printf("Reg NameServer HostIP:%s:%d\n", tee_inet_ntoa(ip), p);
-  // The log line above prints even when resolution failed.
-  if (ip == 0) return -1;
-  // The resolved address goes through tee_ntohl before CInetAddr is built; the port does not.
-  return peer->GetDownLoadManager()->AddNameServer(CInetAddr(tee_ntohl(ip), p));
+  return AddServers("Reg NameServer", host, port, [peer](const CInetAddr& server) {
+    return peer->GetDownLoadManager()->AddNameServer(server);
+  });
 }
 
-// Same resolution and port rules as P2PSetNameServer, but the address is added to the peer's
-// trackers. Returns 0 whatever AddTracker does.
+// Same list, resolution and port rules as P2PSetNameServer, but the addresses are added to the
+// peer's trackers. Returns 0 when an entry was usable, whatever AddTracker does.
 int32_t MIVORO_CALL P2PSetTracker(const char* host, int32_t port) {
   CClientPeer* peer = ClientPeer();
   if (!peer) return -1;
-  uint32_t ip = ResolveHost(host);
-  uint16_t p = static_cast<uint16_t>(port & 0xFFFF);
-  tee_console_printf("Tracker HostIP:%s:%d\n", tee_inet_ntoa(ip), p);
-  if (ip == 0) return -1;
-  peer->AddTracker(CInetAddr(tee_ntohl(ip), p));
-  return 0;
+  return AddServers("Tracker", host, port, [peer](const CInetAddr& server) {
+    peer->AddTracker(server);
+    return 0;
+  });
 }
 
 int32_t MIVORO_CALL P2PModifyLisen(uint32_t command, const char* ip_text, uint32_t port,
